The rule for which parameter names need the clash prefix is spelled out twice: once when choosing entries to mend and again when mending them. If the two drift apart, clashing names go unmended. State the rule once and make the mending step easier to read, with identical results.

`MendAll` decides whether an entry needs work, and `MendEntry` then does the work. Both contain the same compound test: the name is refused by `IsClashingParameterName`, or the record has a string result and `IsClashingArgumentName` refuses it. The two copies have to agree. If a further case were added only in `MendEntry`, `MendAll` would never send such a name there unless another condition also held. If it were added only in `MendAll`, the entry would reach `MendEntry` and could come back unchanged. `MendEntry` also writes `param.substr(0, scan.length)` four times for what is simply the entry's present name.

I move the test into one small function that takes the name and whether the result is a string, and I give the present name a local variable. `MendEntry` cannot simply trust the decision made in `MendAll`, because it has to test `room`, which may already have been cut or given an underscore. Passing a flag along would therefore be wrong, while a shared predicate fits both calls. It takes a bool rather than the record so that `MendAll` can keep working out `stringResult` once, before its loop.

The order of the checks matters. In `MendAll` the empty-name test still comes before the clash test, and `earlier.Contains` still comes last, so it runs only for names that pass everything else. In `MendEntry` the keyword step still precedes the prefix. `HasStringResult` is now called there even when the first clash test already succeeds, which is harmless because it only compares the result type.

Take `far:Int`, where `far` is a name that only a string result's wrapper cannot pass on. With a string result it becomes `qs_far:Int` both before and after, and with a `Void` result it stays `far:Int`. For `p*:Int` the present name is `p*` and `room` becomes `p`, so the entry is kept as `p:Int` either way, provided no earlier entry is called `p`. Tests should pin down the `far` pair, since it exercises both values of the bool.

@@ -198,17 +198,24 @@
   return false;
 }
 
+// Whether rule 3 applies: the typedef line does not take the name or, for a
+// function with a string result, its wrapper cannot pass the name on.
+inline bool NeedsClashPrefix(TextView name, bool stringResult) {
+  return IsClashingParameterName(name) || (stringResult && IsClashingArgumentName(name));
+}
+
 // Rules 1 to 4 for an entry that needs at least one of them; returns the
 // final name, kept in the list as part of the entry's new text.
 template <typename Earlier>
 [[gnu::noinline]] TextView MendEntry(TextView param, NameScan scan, std::size_t i, Earlier& earlier,
                                      FunctionData& record, std::span<PaddedText>& mended, FunctionList& list) {
   const std::size_t position = i + 1;
+  const TextView name = param.substr(0, scan.length);
   const TextView type = param.substr(scan.length);
-  Text room(param.substr(0, scan.length));
-  if (scan.hasCutCode || room.empty()) CutPointerAndObject(param.substr(0, scan.length), position, room);
+  Text room(name);
+  if (scan.hasCutCode || room.empty()) CutPointerAndObject(name, position, room);
   if (IsRefusedKeyword(room)) room.insert(room.begin(), '_');
-  if (IsClashingParameterName(room) || (record.HasStringResult() && IsClashingArgumentName(room))) {
+  if (NeedsClashPrefix(room, record.HasStringResult())) {
     room.insert(0, kClashingParameterPrefix);
   }
   // One suffix normally suffices; `(a, a_3, a)` needs a second one, since the
@@ -217,7 +224,7 @@
     room.push_back('_');
     AppendPosition(room, position);
   }
-  if (room == param.substr(0, scan.length)) return param.substr(0, scan.length);
+  if (room == name) return name;
   if (mended.empty()) {
     mended = list.textArrays().Keep(record.mparams.size());
     std::copy(record.mparams.begin(), record.mparams.end(), mended.begin());
@@ -238,8 +245,8 @@
     if (param.empty()) continue;
     const NameScan scan = ScanName(param);
     TextView name = param.substr(0, scan.length);
-    if (scan.hasCutCode || name.empty() || IsRefusedKeyword(name) || IsClashingParameterName(name) ||
-        (stringResult && IsClashingArgumentName(name)) || earlier.Contains(name)) {
+    if (scan.hasCutCode || name.empty() || IsRefusedKeyword(name) || NeedsClashPrefix(name, stringResult) ||
+        earlier.Contains(name)) {
       name = MendEntry(param, scan, i, earlier, record, mended, list);
     }
     earlier.Add(name, i);
